The expression for an output can list more products than it needs. For an output that is on when some, but not all, of I1, I2 and I3 are on, OutputProducts returns four products although three describe the same function. The text built from the sum is what people read in the editor and on the printed diagram, so a surplus product makes the logic harder to check. For that output the sum should have three products. A sum should change only where a shorter one is found, and finding the fewest products in general is not required.

OutputProducts covers the function by taking the lowest pattern still uncovered, calling cover.expand on it, and clearing the resulting cube from uncovered. As its comment says, expand drops inputs lowest first while the cube stays inside the function. It receives only q, so it cannot know which patterns earlier cubes have already taken. When a pattern can grow in two directions, it may grow into covered ground and leave another pattern to need a product of its own.

The smallest example I find is the function named in the task. With I1 as bit 0, I2 as bit 1 and I3 as bit 2, it is on for patterns 1 to 6 and off for 0 and 7. Today pattern 1 becomes the cube {1, 3}. Pattern 2 then drops I1 and becomes {2, 3}, although 3 is already covered. Pattern 4 becomes {4, 5}, and pattern 6 is left to grow into {4, 6}.

Each of those four cubes holds a pattern that the others lack: 1, 2, 5 and 6 respectively. So none can be left out, and the kept flags cannot help. The text is I1·¬I3 + ¬I1·I3 + I2·¬I3 + ¬I2·I3. It is a correct sum, but it is longer than it has to be. The fault lies in how the cubes are grown, and not in how surplus ones are removed afterwards.

The remedy is a second way to grow a cube, expandByGain, which also receives uncovered. At each step it tries every input still in the cube, keeps the candidates that are implicants, and takes the one whose cube holds the most uncovered patterns. In the example pattern 1 again gives {1, 3}, because dropping I2 or I3 gains equally and the lower input wins. Pattern 2 now sees one uncovered pattern in {2, 3} but two in {2, 6}, so it takes {2, 6}. Pattern 4 takes {4, 5}, and nothing remains. The sum becomes I1·¬I3 + ¬I1·I2 + ¬I2·I3.

I do not want to replace the lowest-first growth outright. Many functions have several sums of equal length, and a different choice among them would change text that users already know and that tests compare as exact strings. It would also be a greedy rule in place of another greedy rule, with no guarantee of being at least as short every time. Therefore I build both covers and use the second only when it has strictly fewer cubes. The result is never longer than today, and on a tie it is the same sum as today.

An exact minimum would need the set of all prime implicants and a covering search over them. That is far more work than this text justifies, and the contract of OutputProducts says openly that the fewest products are not sought. That statement remains true, because the second cover is only another attempt. What the contract does promise is that the products are prime and that none of them is redundant, so both promises must hold for whichever cover wins.

Primality holds because expandByGain stops only when no remaining input can be dropped without leaving the function. Its stop condition is a best gain of zero. This is safe because the starting pattern is itself uncovered and lies in every wider cube, so any valid drop has a gain of at least one. Irredundancy holds because the second cover passes through the same removal step as the first. For that reason I move the growing and the removal together into coverFunction, which returns only the cubes still marked in kept, and OutputProducts calls it twice.

The extremes need no special case. A function that is never on has no uncovered pattern, so both covers are empty and the first one stands. A function that is always on lets every input be dropped, so both give one cube with no care bits. The editor's known I1·I2·¬I4 + I3·¬I4 comes out of both searches as the same two cubes, patterns {3, 7} and {4, 5, 6, 7}, so the first cover stands and its text does not change.

The price is time. The work is done twice, and expandByGain repeats its implicant checks at every step, so the second search costs more than the first. The checks still run over 64 patterns per word. I expect the cost to be acceptable for an editor message and a printed page, but the expression benchmark should probably be run on its largest documents before this is settled.

A test should pin the three-input function to the exact three-product text above, since the present code gives four there. It should also check on that sum that each pattern from 0 to 7 is covered exactly when the function is on, so that a shorter sum cannot be a wrong one. The existing exact strings guard the other side. Any of them that already has the fewest possible products must come out unchanged, because only a strictly shorter cover can replace the first.

@@ -60,6 +60,34 @@
         return forWords(c, [&](unsigned w, quint64 l) { return (m_t.bits[w] & l) == l; });
     }
 
+    // Drops inputs from an uncovered pattern while the cube stays inside the function, each time the
+    // one whose cube holds the most uncovered patterns, the lowest on a tie.
+    Cube expandByGain(unsigned q, const std::vector<quint64>& uncovered) const
+    {
+        Cube c{m_full, q};
+        for (;;) {
+            Cube best = c;
+            int most = 0; // any input that can go gains at least q itself
+            for (int i = 0; i < m_t.vars; ++i) {
+                const Cube wider{c.care & ~(1u << i), c.value & ~(1u << i)};
+                if (!((c.care >> i) & 1) || !implicant(wider))
+                    continue;
+                int gain = 0;
+                forWords(wider, [&](unsigned w, quint64 l) {
+                    gain += std::popcount(uncovered[w] & l);
+                    return true;
+                });
+                if (gain > most) {
+                    most = gain;
+                    best = wider;
+                }
+            }
+            if (most == 0)
+                return c;
+            c = best;
+        }
+    }
+
     // Drops inputs from a pattern, lowest first, while the cube stays inside the function.
     Cube expand(unsigned q) const
     {
@@ -97,11 +125,9 @@
     return false;
 }
 
-} // namespace
-
-std::vector<Product> OutputProducts(const NetTable& table)
-{
-    const Cover cover(table);
+// An irredundant set of prime implicants that covers the function, grown by expandByGain or by expand.
+std::vector<Cube> coverFunction(const Cover& cover, const NetTable& table, bool byGain)
+{
     const size_t words = table.bits.size();
     std::vector<quint64> uncovered(table.bits);
     for (quint64& w : uncovered)
@@ -112,7 +138,7 @@
     for (size_t w = 0; w < words; ++w) {
         while (uncovered[w]) {
             const unsigned q = unsigned(w * 64 + size_t(std::countr_zero(uncovered[w])));
-            const Cube c = cover.expand(q);
+            const Cube c = byGain ? cover.expandByGain(q, uncovered) : cover.expand(q);
             primes.push_back(c);
             cover.forWords(c, [&](unsigned cw, quint64 l) {
                 uncovered[cw] &= ~l;
@@ -155,21 +181,37 @@
         });
     }
 
+    std::vector<Cube> cubes;
+    for (size_t i = 0; i < primes.size(); ++i)
+        if (kept[i])
+            cubes.push_back(primes[i]);
+    return cubes;
+}
+
+} // namespace
+
+std::vector<Product> OutputProducts(const NetTable& table)
+{
+    const Cover cover(table);
+    // The lowest-first cover stands unless growing by gain needs fewer products.
+    std::vector<Cube> cubes = coverFunction(cover, table, false);
+    std::vector<Cube> byGain = coverFunction(cover, table, true);
+    if (byGain.size() < cubes.size())
+        cubes.swap(byGain);
+
     // Back from compressed inputs to the module's sixteen.
     std::array<int, kInputs> inputOf{};
     for (int n = 0; n < kInputs; ++n)
         if (table.var[size_t(n)] >= 0)
             inputOf[size_t(table.var[size_t(n)])] = n;
     std::vector<Product> sum;
-    for (size_t i = 0; i < primes.size(); ++i) {
-        if (!kept[i])
-            continue;
+    for (const Cube& c : cubes) {
         Product p;
         for (int v = 0; v < table.vars; ++v) {
-            if (!((primes[i].care >> v) & 1))
+            if (!((c.care >> v) & 1))
                 continue;
             p.care = quint16(p.care | (1u << inputOf[size_t(v)]));
-            if ((primes[i].value >> v) & 1)
+            if ((c.value >> v) & 1)
                 p.on = quint16(p.on | (1u << inputOf[size_t(v)]));
         }
         sum.push_back(p);
